The account tests do not check the stored chart after a refusal. A case expected to be refused passes without looking at the table, and if it is saved, the test searches for an empty code. Refused accounts, and an account whose deletion is refused, should be confirmed unchanged in the database.

The loop over the account cases decides what to verify from the result of `postAccount`, not from what the case expects. When `postAccount` returns false, it checks the number of prompts and the caption, then cancels, and the `konta` table is never read. When it returns true, it counts rows whose `konto` equals `c.saved`, which is the empty string for a case that should have been refused. The deletion check for account 411111 has a similar gap: it pins the two messages, but not that the row is still there afterwards.

Take a case with `konto` "51" and an empty `saved`. If the program shows the right caption and aborts, but a row has already reached the table, the present lines pass. With the new lines, the row count taken before the post is n and the count afterwards is n + 1, so the test fails. If the same case is saved without any refusal, the present lines run a query for `konto=''` and complain that its count is not 1, which says nothing about the stray row. The new lines report that the chart grew and that the expected prompt is missing. A case with `saved` "412" is still checked by counting that code and expecting 1.

I branch on the expectation, and for a refusal I compare the count of the whole table. Looking for `c.konto` alone would be weaker, because a case keeps `konto` and `saved` apart, so the stored code may differ from the typed one. A full count catches a row under any code. For the refused deletion, counting 411111 directly is enough, since the concern is that one row.

The cancel has to depend on the actual result, because only a refused post leaves the dataset with a pending row. I do it before the assertions, so that a failed `ASSERT_EQ` on the prompts does not skip it. The prompts stay recorded in `p`, so their checks lose nothing by coming later. `Dataset` documents that an Abort thrown in BeforePost or BeforeDelete comes before the statement is sent, so the new expectations should hold with the program as it is.

@@ -201,14 +201,19 @@
         ui::ScriptedPrompter p;
         if (!c.caption.isEmpty())
             p.expectMessage(ui::Button::Ok);
+        const bool refused = c.saved.isEmpty();
+        const auto before = count(u"select count(*) from Kor1God2024.konta"_s);
         const bool saved = postAccount(c.konto, c.tip);
-        EXPECT_EQ(saved, !c.saved.isEmpty());
-        if (saved) {
-            EXPECT_EQ(count(u"select count(*) from Kor1God2024.konta where konto='"_s + c.saved + u"'"_s), 1);
-        } else {
+        EXPECT_EQ(saved, !refused);
+        if (!saved)
+            list(u"MyKonta"_s).cancel();
+        if (refused) {
+            // No row was added, under the typed code or any other.
+            EXPECT_EQ(count(u"select count(*) from Kor1God2024.konta"_s), before);
             ASSERT_EQ(p.prompts.size(), 1u);
             EXPECT_EQ(p.prompts[0].caption, c.caption);
-            list(u"MyKonta"_s).cancel();
+        } else {
+            EXPECT_EQ(count(u"select count(*) from Kor1God2024.konta where konto='"_s + c.saved + u"'"_s), 1);
         }
         EXPECT_EQ(p.problems(), "");
     }
@@ -264,6 +269,7 @@
         EXPECT_TRUE(p.prompts[0].text.startsWith(u"U zahtevu za placanje bez preuzete obaveze broj [100007]"_s));
         EXPECT_TRUE(p.prompts[1].text.startsWith(u"U zahtevu za preuzimanje obaveze broj [500001]"_s));
     }
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.konta where konto='411111'"_s), 1);
     // Values reach the check queries as literals, column names only when plain.
     EXPECT_TRUE(codelists::CodeUsedInRequests(**w, u"x' or '1'='1"_s, u"EK"_s));
     EXPECT_THROW(codelists::CodeUsedInRequests(**w, u"1"_s, u"EK=EK or 1"_s), std::invalid_argument);
